Appending a batch of records compiles the same INSERT text again for every node, every edge and every edge target it writes, all while the batch holds the store's mutex and the file's write lock. Other threads and other writers wait through that repeated work. An append should compile each kind of INSERT at most once, however many rows it writes, and should compile only the kinds it has rows for. Results must stay as they are: the same stored rows, the same flags for ids already stored, the same errors, and a full rollback on failure.

Every node, edge and edge target row this store writes goes through `run_insert`, which takes the SQL text, calls `Statement::prepare`, binds the parameters, steps once and lets the statement go when it returns. That shape is fine for a single row. It is wasteful as soon as one call writes many, because the SQL text is one of three constants and only the bound values differ from row to row.

`append_records` is where this matters. It loops over the node rows, then over the edge rows, and for each edge that goes in it also writes the targets. Each of those steps ends in `run_insert`, so the number of compilations equals the number of INSERTs attempted. The daemon's write batches are stored through this function, so it is the path that carries many rows at once.

The place where the work happens makes it worse. The loops run after `WriteTransaction::begin` with `Begin::immediate`, so the file's write lock is already held, and the store's mutex is held too. Whatever SQLite spends parsing the same INSERT again is time during which other threads of this store and other writers of the file wait. The column texts are already built before the lock is taken for exactly this reason, so the repeated compilation goes against the intent of the code.

Take a batch of three nodes and two new edges with two targets each. Today that is 3 node inserts, 2 edge inserts and 4 target inserts, so `prepare` runs 9 times. With one statement per kind of INSERT it runs 3 times: once for `kInsertNode`, once for `kInsertEdge` and once for `kInsertTarget`. The 9 steps remain, since each row still has to be written. A batch of a thousand nodes and no edges goes from 1000 compilations to 1.

I replace `run_insert` with a small class, `RowInsert`, that holds the connection, the SQL text and an optional `Statement`. Its `run` takes the same parameter list as before and returns the same bare `sqlite::Error`. The first call prepares the statement, and later calls bind to the one that is there. `insert_node_row`, `insert_edge_row` and `insert_target_rows` then take a `RowInsert&` in place of the connection, and the order in which they list their values does not change.

The delicate part is reuse after a step. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so each row has to end with `Statement::reset`. I put that call in `run`, after a private `bind_and_step` has returned, so it happens on every path: success, a bind that fails halfway, and a step that fails. The error is a value that already carries SQLite's message by then, so resetting the statement afterwards does not lose it.

The failure path is not a corner case here. A batch treats a clash on the id as already stored and continues, so a refused INSERT is regularly followed by another one on the same statement. If the reset came only after success, the row after a duplicate would fail on its first bind, and the whole batch would turn into a storage error. Today each row gets a fresh statement, so this hazard does not exist yet, and the new code must not introduce it.

Consider nodes A, B, A with B stored beforehand. Under the present lines three statements are prepared, the first step succeeds, the second and third are refused on the primary key, and `appended.nodes` is true, false, false. Under the new lines one statement is prepared and stepped three times, with a reset after each step. The second step is refused, the reset clears it, the third binds cleanly and is refused in turn. The flags are again true, false, false.

Lifetimes of the bound texts need the same care. `bind_static_text` does not copy, so the statement keeps pointers into the row's strings. With a statement that lives across rows, those pointers could outlast the values they belong to. `Statement::reset` is declared to leave every parameter unbound, so after `run` returns nothing in the statement refers to the row any more. The existing rule, that texts must outlive the call, therefore stays both necessary and sufficient.

I prepare lazily rather than in the constructor. Today a batch of nodes without edges does not touch the edges table, and an empty batch prepares no INSERT whatsoever. A store built with `from_connection` applies no schema by itself, so its file may lack a table. Preparing all three INSERTs up front would make such a call fail on a table it has no rows for. Waiting for the first row also keeps errors in their present order: a missing `edge_targets` still shows up only when a target is written.

I considered keeping the prepared statements in the store itself, so that single appends gain as well. I decide against it. They would have to be finalised before the connection closes, which ties the order of members in another type to this detail, and the store's description says that statements are prepared at each call. A statement that belongs to one append keeps that true. The cost is that `append_node` still compiles once per call, exactly as it does now.

Scope decides the clean-up order. In `append_node` the insert is declared after the lock guard, so the statement is finalised while the mutex is still held. In `append_edge` and `append_records` the inserts come after the transaction guard, so an early return finalises them before the guard rolls back. On success `commit` runs while they still exist, but each has been reset, so none is in the middle of a step when COMMIT is issued. `append_edge` gains a little too: an edge with five targets goes from 6 compilations to 2.

The mapping of errors stays with the callers. `append_node` and `append_edge` still pass the record's own row through `map_append_error`, `insert_target_rows` still turns any refusal into a storage error, and the batch still asks `is_stored_id` before it skips. None of them can tell whether the statement was fresh. The introductory comment that names `run_insert` has to change, because the name goes away and the once-per-append rule is worth stating there.

Tests should pin down the sequences that only reuse can break: a batch with a stored node followed by a new one, where the new one must be stored with all its own values, and a batch with a stored edge followed by a new edge, where the new edge must get its targets at index 0 and 1 and the stored edge must gain none. A batch of nodes alone on a file that lacks the edges table should still succeed. The existing append tests probably cover the single-record errors already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens an evidence-graph database, applies its schema and appends nodes and edges to it. An
  * append first turns its records into column texts, then takes the mutex that guards the
- * connection, so the conversion does not hold up other threads. Inserts go through run_insert,
- * which returns the bare SQLite error for its callers to interpret. A single append reports a
+ * connection, so the conversion does not hold up other threads. Inserts go through RowInsert,
+ * which prepares its statement once for all the rows of an append and returns the bare SQLite
+ * error of a refused row for its callers to interpret. A single append reports a
  * constraint failure on the record's own row as an append-only violation, while a batch takes a
  * clash on the id as already stored and goes on. An edge and its target rows go in under one
  * transaction, so neither is committed without the other.
@@ -104,26 +105,51 @@
 
 using Param = std::variant<std::string_view, std::int64_t>;
 
-// Prepares `sql`, binds `params` as ?1, ?2, ... and steps it once. Bound
-// texts are not copied: they must outlive the call.
-std::expected<void, sqlite::Error> run_insert(sqlite::Connection& db, std::string_view sql,
-                                              std::initializer_list<Param> params) {
-  auto stmt = sqlite::Statement::prepare(db, sql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // SQLite numbers parameters from 1, so the index is raised before each bind.
-  int index = 0;
-  for (const auto& p : params) {
-    ++index;
-    auto bound = std::holds_alternative<std::int64_t>(p) ? stmt->bind_int64(index, std::get<std::int64_t>(p))
-                                                         : stmt->bind_static_text(index, std::get<std::string_view>(p));
-    if (!bound) return std::unexpected(std::move(bound.error()));
-  }
-  // An INSERT without a RETURNING clause yields no rows, so one step runs it to its end and the
-  // flag for a further row is ignored.
-  auto done = stmt->step();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
-}
+// One INSERT for all the rows that an append writes with it: the text is compiled at the first
+// row, and later rows bind their values to the same statement. It belongs to a single append,
+// which makes it with the mutex held and drops it before the mutex is released.
+class RowInsert {
+ public:
+  RowInsert(sqlite::Connection& db, std::string_view sql) : db_(db), sql_(sql) {}
+
+  // Writes one row with `params` as ?1, ?2, ... Bound texts are not copied: they must outlive the
+  // call, but no longer, since the reset unbinds them. The reset follows a failure too, so a
+  // refused row leaves the statement ready for the next one.
+  std::expected<void, sqlite::Error> run(std::initializer_list<Param> params) {
+    // Prepared here and not in the constructor, so that an append fails on a missing table only
+    // when it has a row for that table.
+    if (!stmt_) {
+      auto stmt = sqlite::Statement::prepare(db_, sql_);
+      if (!stmt) return std::unexpected(std::move(stmt.error()));
+      stmt_.emplace(std::move(*stmt));
+    }
+    auto done = bind_and_step(params);
+    stmt_->reset();
+    return done;
+  }
+
+ private:
+  std::expected<void, sqlite::Error> bind_and_step(std::initializer_list<Param> params) {
+    // SQLite numbers parameters from 1, so the index is raised before each bind.
+    int index = 0;
+    for (const auto& p : params) {
+      ++index;
+      auto bound = std::holds_alternative<std::int64_t>(p)
+                       ? stmt_->bind_int64(index, std::get<std::int64_t>(p))
+                       : stmt_->bind_static_text(index, std::get<std::string_view>(p));
+      if (!bound) return std::unexpected(std::move(bound.error()));
+    }
+    // An INSERT without a RETURNING clause yields no rows, so one step runs it to its end and the
+    // flag for a further row is ignored.
+    auto done = stmt_->step();
+    if (!done) return std::unexpected(std::move(done.error()));
+    return {};
+  }
+
+  sqlite::Connection& db_;
+  std::string_view sql_;
+  std::optional<sqlite::Statement> stmt_;
+};
 
 // SQLite takes file names as NUL-terminated UTF-8, so a NUL inside the path would cut it short and
 // could open another file.
@@ -235,27 +261,25 @@
 // The text views point into the row and its node, which both outlive the call, as the uncopied
 // bindings need. The content hash is stored as the node carries it; it is not checked against the
 // attributes here.
-std::expected<void, sqlite::Error> insert_node_row(sqlite::Connection& db, const NodeRow& r) {
-  return run_insert(
-      db, kInsertNode,
+std::expected<void, sqlite::Error> insert_node_row(RowInsert& insert, const NodeRow& r) {
+  return insert.run(
       {r.id, r.workspace, r.node.kind.str(), r.version, r.attrs, r.i18n, r.node.content_hash, r.node.created_at, r.by});
 }
 
 // Writes the edges row alone. The targets must follow through insert_target_rows in the same
 // transaction, or the edge would be stored as one without targets.
-std::expected<void, sqlite::Error> insert_edge_row(sqlite::Connection& db, const EdgeRow& r) {
-  return run_insert(db, kInsertEdge,
-                    {r.id, r.workspace, r.edge.kind.str(), r.version, r.source, r.attrs, r.edge.content_hash,
+std::expected<void, sqlite::Error> insert_edge_row(RowInsert& insert, const EdgeRow& r) {
+  return insert.run({r.id, r.workspace, r.edge.kind.str(), r.version, r.source, r.attrs, r.edge.content_hash,
                      r.edge.created_at, r.by});
 }
 
 // A constraint failure here is a storage fault, not a duplicate record: the
 // edges row it belongs to went in.
-std::expected<void, HypergraphError> insert_target_rows(sqlite::Connection& db, const EdgeRow& r) {
+std::expected<void, HypergraphError> insert_target_rows(RowInsert& insert, const EdgeRow& r) {
   // Targets A, B, A become rows with index 0, 1 and 2, so the repeated A does not clash. An empty
   // list writes nothing and succeeds.
   for (std::size_t i = 0; i < r.targets.size(); ++i)
-    if (auto ok = run_insert(db, kInsertTarget, {r.id, r.targets[i], static_cast<std::int64_t>(i)}); !ok)
+    if (auto ok = insert.run({r.id, r.targets[i], static_cast<std::int64_t>(i)}); !ok)
       return std::unexpected(storage(ok.error()));
   return {};
 }
@@ -271,7 +295,8 @@
 std::expected<void, HypergraphError> HypergraphStore::append_node(const Node& node) const {
   const NodeRow row(node);
   std::lock_guard lock(impl_->mu);
-  if (auto ok = insert_node_row(impl_->db, row); !ok) return std::unexpected(map_append_error(ok.error()));
+  RowInsert node_insert(impl_->db, kInsertNode);
+  if (auto ok = insert_node_row(node_insert, row); !ok) return std::unexpected(map_append_error(ok.error()));
   return {};
 }
 
@@ -284,10 +309,13 @@
   // Rolled back by the guard on every failure: nothing of the edge stays.
   auto tx = sqlite::WriteTransaction::begin(db, sqlite::Begin::deferred);
   if (!tx) return std::unexpected(storage(tx.error()));
+  // Declared after the transaction, so an early return finalises them before the rollback.
+  RowInsert edge_insert(db, kInsertEdge);
+  RowInsert target_insert(db, kInsertTarget);
   // A deferred transaction asks for the write lock at its first write, so a file held by another
   // writer can fail here, which map_append_error reports as a storage error.
-  if (auto ok = insert_edge_row(db, row); !ok) return std::unexpected(map_append_error(ok.error()));
-  if (auto ok = insert_target_rows(db, row); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = insert_edge_row(edge_insert, row); !ok) return std::unexpected(map_append_error(ok.error()));
+  if (auto ok = insert_target_rows(target_insert, row); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = tx->commit(); !ok) return std::unexpected(storage(ok.error()));
   return {};
 }
@@ -314,19 +342,24 @@
   // below rolls the whole call back with the guard.
   auto tx = sqlite::WriteTransaction::begin(db, sqlite::Begin::immediate);
   if (!tx) return std::unexpected(storage(tx.error()));
-  // A refused insert undoes that statement alone; the transaction goes on.
+  // One statement of each kind serves the whole batch, so the write lock is not held while SQLite
+  // compiles the same text for row after row. An early return finalises them before the rollback.
+  RowInsert node_insert(db, kInsertNode);
+  RowInsert edge_insert(db, kInsertEdge);
+  RowInsert target_insert(db, kInsertTarget);
+  // A refused insert undoes its own row alone; the transaction goes on.
   for (std::size_t i = 0; i < node_rows.size(); ++i) {
-    auto ok = insert_node_row(db, node_rows[i]);
+    auto ok = insert_node_row(node_insert, node_rows[i]);
     if (!ok && !is_stored_id(ok.error())) return std::unexpected(storage(ok.error()));
     appended.nodes[i] = ok.has_value();
   }
   for (std::size_t i = 0; i < edge_rows.size(); ++i) {
-    auto ok = insert_edge_row(db, edge_rows[i]);
+    auto ok = insert_edge_row(edge_insert, edge_rows[i]);
     if (!ok && !is_stored_id(ok.error())) return std::unexpected(storage(ok.error()));
     // A stored edge keeps the targets it has. Writing them again would clash on index 0, and a
     // call with no clash could add targets to evidence already stored.
     if (!ok) continue;
-    if (auto targets = insert_target_rows(db, edge_rows[i]); !targets)
+    if (auto targets = insert_target_rows(target_insert, edge_rows[i]); !targets)
       return std::unexpected(std::move(targets.error()));
     // Set only once the targets are in too; if one of them fails, the whole batch is rolled back,
     // including records already flagged.
